The two catch-all tests of the engine's own windows and objects check less than they claim, and they clean up only when every check passes. "Found by name there only" is never tried with two render windows open at once. Six skybox faces get their own colours, but the camera looks only at the front one. The render target test reads one texel of one output. An early failure leaves the render window and its host window behind. Please split them into one test per subject, close these gaps, and clean up after a failed check too.

The two tests concerned are `ObjectsBelongToTheirRenderWindow` and `RenderTargetsSkyboxAndCameraMatrices`. The first covers sample counts, material lookup, shader errors and object lifetime, and the second covers render targets, the skybox, the camera matrices and a quaternion. A failure in either says little about which part of the engine is wrong, and an early `ASSERT_` hides everything after it.

The cleanup is the first real weakness. Both tests create a host window with `CreateWindowA`, create a render window on it, and call `destroyRenderWindow` and `DestroyWindow` by hand near the end. An `ASSERT_` returns from the test body, so if `ASSERT_NE(nullptr, m)` fails, for instance, neither call is reached. The render window, its objects and its OpenGL context then stay on the test thread for whatever test runs next.

A small struct that owns both windows and releases them in its destructor solves this. It also replaces three copies of the same `CreateWindowA` and `createRenderWindow` calls, which differ only in the sample count. I keep the present order of release, with the render window going before its host, because the context lives on the host's device context. A `close()` method does the work, so that a test can close the window early and still check the state afterwards. It nulls both handles, so the destructor that runs later does nothing.

The alternative is a fixture class of its own that opens a window in its set-up. I decide against it for two reasons. One test needs two windows at once and another needs a window with four samples, so a single window per fixture does not fit. A second test suite would also run the suite set-up, with its detection start, once more in the same process, and I would have to check that this is safe. The existing fixture only gains a short helper that starts the engine.

The engine start has to stay separate from opening a window. The present test takes `kvObject::getLiveCount()` after `startup` and before `createRenderWindow`, so anything the start itself creates is not counted as a leak. If the struct started the engine in its constructor, the count would have to be taken before the start, and the comparison at the end could then fail without any leak. Each test therefore starts the engine first, then takes its count where it needs one, then opens the window.

The comment on the first test says that objects are found by name in their own render window only. The test does not show this. It creates `shared_name` in `a`, finds it, destroys `a`, and sees that the name is gone. The second window, `b`, is created only after that, and only its samples are read. An engine with one global list of names that is emptied when a window is destroyed would pass.

The new version opens a second window while the first is still there. `getMaterial("shared_name")` must give null in it, because the engine creates and finds objects in the current render window, and I take a newly created window to be the current one, as the present test already does for `a`. A material of the same name is then created in `b`, and it must be a different object. With a global list the first lookup returns the material of `a` instead of null, and the test fails there.

To look into `a` while `b` is current, I call `findObject` on the render window itself. It is public and does not depend on which window is current, so I need no assumption about what `makeCurrent` changes in the engine. After `b` goes, the live count must be back to its value just before `b` was opened, and `a` must still hold its material. This pins both directions: `b` takes its own objects with it and none of its neighbour's.

The shader cases move to a test of their own with their table unchanged. The present live count check after `destroyRenderWindow(a)` also covers the `good` shader, since that shader is alive in `a` at the time. Splitting the test must not lose that, so the shader test takes its own count before the window opens and compares it after `close()`. The sample checks become a loop over 0 and 4 and expect the same values as today.

In the render target test, `create(32, 16, 2)` makes two outputs, but only output 1 is read, and of its 512 texels only the red and green of the first are compared. An output 0 that is never attached would go unnoticed. The new test reads outputs 0 and 1 and counts the pure red texels, which must come to 512 for each. Between drawing and reading it also clears to green after `unbind`. The window must then read green at its centre while the target stays red, which shows that `unbind` really sends draws back to the window.

The skybox has the widest gap. The test writes six solid images, red for face 0 through magenta for face 5, and then looks only along -z, where it expects 0, 0, 255. If the engine swapped right and left, the centre pixel would still be 0, 0, 255 and the test would pass. With a look along each axis, the right view expects 255, 0, 0, while swapped faces give 0, 255, 0, so the first comparison fails with the face number in its message.

Two details matter in that loop. For the top and bottom faces the camera looks along the y axis, so the usual up vector would be parallel to the view direction and the view matrix would degenerate; those two rows use z as up instead. Each pass also clears to grey before the sky is drawn. Otherwise a sky that draws nothing would show whatever an earlier pass left behind, and grey is the colour of none of the six images. The camera stays at x = 5 throughout, so the sky must still follow the camera's position in every direction.

The camera check multiplies the view by its inverse and compares the product with the identity. If `getViewMatrix` and `getInverseViewMatrix` both returned the identity, this would pass. The matrices are column-major, so elements 12 to 14 of the inverse view hold the eye position. For the eye at 3, 4, 5 the new checks expect exactly those values within 1e-4, whereas an identity matrix gives 0, 0, 0. The quaternion needs no window at all, so it becomes a plain `TEST`.

No present expectation is loosened: the samples, the shader messages, the missing third output, the depth target, the front face and the quaternion components are all still checked. The new expectations rest on what the engine's header states about object ownership, face order and matrix layout. The one inference is that a new render window becomes the current one while another is open. It probably holds, because demos that run side by side each create their objects right after creating their window.

@@ -1,6 +1,7 @@
 // The engine demo pattern with the fur cube on the engine stand-in: frames
 // read back before present, the slot's life over repeated starts and stops,
-// a set-up that fails, and the engine's own objects and shaders.
+// a set-up that fails, and the engine's own objects, shaders, off-screen
+// targets, skybox and cameras.
 #include <gtest/gtest.h>
 #include <windows.h>
 // after windows.h
@@ -73,6 +74,27 @@
   EnumThreadWindows(GetCurrentThreadId(), countWindow, reinterpret_cast<LPARAM>(&count));
   return count;
 }
+
+// A render window on a hidden host window of its own, for the tests that
+// call the engine on the test thread. Both go with the object, so that a
+// failed check that ends its test leaves neither behind.
+struct HostedRenderWindow {
+  HWND host = nullptr;
+  kvRenderWindow* render = nullptr;
+
+  explicit HostedRenderWindow(int samples = 0) {
+    host = CreateWindowA("STATIC", "lumaq", WS_POPUP, 0, 0, 64, 64, nullptr, nullptr, nullptr, nullptr);
+    if (host) render = Korveth::getInstance()->createRenderWindow(host, 64, 64, 32, 24, 8, samples, 2, 0, 1);
+  }
+  HostedRenderWindow(const HostedRenderWindow&) = delete;
+  ~HostedRenderWindow() { close(); }
+  void close() {
+    if (render) Korveth::getInstance()->destroyRenderWindow(render);
+    if (host) DestroyWindow(host);
+    render = nullptr;
+    host = nullptr;
+  }
+};
 
 class EngineDemoTest : public ::testing::Test {
  protected:
@@ -101,6 +123,8 @@
     FreeLibrary(m_program);
   }
 
+  // For the tests that open render windows without a demo thread.
+  bool startEngine() { return Korveth::getInstance()->startup(g_app.glMajor, g_app.glMinor, nullptr); }
   DemoSlot* fur() { return &g_app.demoSlots[kSlotFur]; }
   bool startFur() {
     return StartGlDemo(nullptr, fur(), 3, FurDemoThread, &g_app.demoWindows[kSlotFur], false);
@@ -298,22 +322,55 @@
 }
 
 // Engine objects live in the render window they were created in: found by
-// name there only, and gone with it. A shader that does not compile gives
-// the error box with the compiler's log and no program.
+// name there only, and gone with it.
 TEST_F(EngineDemoTest, ObjectsBelongToTheirRenderWindow) {
-  HWND host = CreateWindowA("STATIC", "lumaq", WS_POPUP, 0, 0, 64, 64, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(nullptr, host);
-  Korveth* engine = Korveth::getInstance();
-  ASSERT_TRUE(engine->startup(g_app.glMajor, g_app.glMinor, nullptr));
+  ASSERT_TRUE(startEngine());
   const int objects = kvObject::getLiveCount();
-  kvRenderWindow* a = engine->createRenderWindow(host, 64, 64, 32, 24, 8, 0, 2, 0, 1);
-  ASSERT_NE(nullptr, a);
-  // The frame buffer has the samples asked for: none when none are asked
-  // (a driver's default format may be multisampled), four for four.
-  EXPECT_EQ(0, a->getSamples());
-  kvMaterial* m = kvMaterialMgr::getInstance()->createMaterial("shared_name");
-  ASSERT_NE(nullptr, m);
-  EXPECT_EQ(m, kvMaterialMgr::getInstance()->getMaterial("shared_name"));
+  HostedRenderWindow a;
+  ASSERT_NE(nullptr, a.render);
+  kvMaterial* inA = kvMaterialMgr::getInstance()->createMaterial("shared_name");
+  ASSERT_NE(nullptr, inA);
+  EXPECT_EQ(inA, kvMaterialMgr::getInstance()->getMaterial("shared_name"));
+  const int objectsWithA = kvObject::getLiveCount();
+  {
+    // A second window beside the first does not see the first one's
+    // objects and may use their names again.
+    HostedRenderWindow b;
+    ASSERT_NE(nullptr, b.render);
+    EXPECT_EQ(nullptr, kvMaterialMgr::getInstance()->getMaterial("shared_name"));
+    kvMaterial* inB = kvMaterialMgr::getInstance()->createMaterial("shared_name");
+    ASSERT_NE(nullptr, inB);
+    EXPECT_NE(inA, inB);
+    EXPECT_EQ(inB, kvMaterialMgr::getInstance()->getMaterial("shared_name"));
+    EXPECT_EQ(inA, a.render->findObject("shared_name"));
+  }
+  // The second took its own objects with it and none of the first one's.
+  EXPECT_EQ(objectsWithA, kvObject::getLiveCount());
+  EXPECT_EQ(inA, a.render->findObject("shared_name"));
+  a.close();
+  EXPECT_EQ(nullptr, Korveth::getInstance()->getCurrentRenderWindow());
+  EXPECT_EQ(nullptr, kvMaterialMgr::getInstance()->getMaterial("shared_name"));
+  EXPECT_EQ(objects, kvObject::getLiveCount());
+}
+
+// The frame buffer has the samples asked for: none when none are asked
+// (a driver's default format may be multisampled), four for four.
+TEST_F(EngineDemoTest, FrameBufferHasTheSamplesAskedFor) {
+  ASSERT_TRUE(startEngine());
+  for (int samples : {0, 4}) {
+    HostedRenderWindow w(samples);
+    ASSERT_NE(nullptr, w.render) << samples;
+    EXPECT_EQ(samples, w.render->getSamples());
+  }
+}
+
+// A shader that does not compile or link gives the error box with the
+// log and no program.
+TEST_F(EngineDemoTest, ShaderErrorsShowTheLogAndGiveNoProgram) {
+  ASSERT_TRUE(startEngine());
+  const int objects = kvObject::getLiveCount();
+  HostedRenderWindow w;
+  ASSERT_NE(nullptr, w.render);
   // Stages that compile but do not link (a function declared, never
   // defined) give the program's link error, apart from the stages' errors.
   const char* const kGoodVertex = "void main() { gl_Position = ftransform(); }";
@@ -342,19 +399,8 @@
       "Good", "void main() { gl_Position = ftransform(); }", "void main() { gl_FragColor = vec4(1.0); }");
   EXPECT_NE(nullptr, good);
   EXPECT_EQ(good, kvGPUShaderMgr::getInstance()->getGPUShader("Good"));
-  engine->destroyRenderWindow(a);
-  EXPECT_EQ(nullptr, engine->getCurrentRenderWindow());
-
-  EXPECT_EQ(nullptr, kvMaterialMgr::getInstance()->getMaterial("shared_name"));
+  w.close();
   EXPECT_EQ(objects, kvObject::getLiveCount());
-  DestroyWindow(host);
-
-  HWND msaaHost = CreateWindowA("STATIC", "lumaq", WS_POPUP, 0, 0, 64, 64, nullptr, nullptr, nullptr, nullptr);
-  kvRenderWindow* b = engine->createRenderWindow(msaaHost, 64, 64, 32, 24, 8, 4, 2, 0, 1);
-  ASSERT_NE(nullptr, b);
-  EXPECT_EQ(4, b->getSamples());
-  engine->destroyRenderWindow(b);
-  DestroyWindow(msaaHost);
 }
 
 // A solid 2 x 2 BMP file, for the skybox faces.
@@ -373,14 +419,13 @@
   fclose(f);
 }
 
-// Off-screen targets keep what is drawn into them; the skybox shows the face
-// a camera looks at; a camera's inverse view undoes its view.
-TEST_F(EngineDemoTest, RenderTargetsSkyboxAndCameraMatrices) {
-  HWND host = CreateWindowA("STATIC", "lumaq", WS_POPUP, 0, 0, 64, 64, nullptr, nullptr, nullptr, nullptr);
+// Off-screen targets keep what is drawn into them, in each output; after
+// unbind, draws go to the window again.
+TEST_F(EngineDemoTest, RenderTargetsKeepWhatIsDrawnIntoThem) {
+  ASSERT_TRUE(startEngine());
+  HostedRenderWindow w;
+  ASSERT_NE(nullptr, w.render);
   Korveth* engine = Korveth::getInstance();
-  ASSERT_TRUE(engine->startup(g_app.glMajor, g_app.glMinor, nullptr));
-  kvRenderWindow* w = engine->createRenderWindow(host, 64, 64, 32, 24, 8, 0, 2, 0, 1);
-  ASSERT_NE(nullptr, w);
 
   kvRenderTarget* target = engine->createRenderTarget("rt");
   ASSERT_TRUE(target->create(32, 16, 2));
@@ -388,16 +433,37 @@
   glClearColor(1, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   kvRenderTarget::unbind();
-  std::vector<uint8_t> texel(32 * 16 * 4);
-  glBindTexture(GL_TEXTURE_2D, target->getRenderTexture(1)->getGlName());
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel.data());
-  EXPECT_EQ(255, texel[0]);
-  EXPECT_EQ(0, texel[1]);
-  EXPECT_EQ(32, target->getRenderTexture(1)->getWidth());
+  glClearColor(0, 1, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  uint8_t pixel[4] = {0, 0, 0, 0};
+  ASSERT_TRUE(w.render->readPixels(32, 32, 1, 1, pixel));
+  EXPECT_EQ(0, pixel[0]);
+  EXPECT_EQ(255, pixel[1]);
+  for (int output = 0; output < 2; ++output) {
+    kvRenderTexture* texture = target->getRenderTexture(output);
+    ASSERT_NE(nullptr, texture) << output;
+    EXPECT_EQ(32, texture->getWidth()) << output;
+    EXPECT_EQ(16, texture->getHeight()) << output;
+    std::vector<uint8_t> texels(32 * 16 * 4);
+    glBindTexture(GL_TEXTURE_2D, texture->getGlName());
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    int red = 0;
+    for (size_t i = 0; i < texels.size(); i += 4)
+      if (texels[i] == 255 && texels[i + 1] == 0 && texels[i + 2] == 0) ++red;
+    EXPECT_EQ(32 * 16, red) << output;
+  }
   EXPECT_EQ(nullptr, target->getRenderTexture(2));
   EXPECT_TRUE(engine->createRenderTarget("shadow_rt")->createDepthTarget(64, 64));
 
-  // Six faces of their own colours; the camera looks down -z ("front").
+}
+
+// The skybox shows the face a camera looks at, wherever the camera is.
+TEST_F(EngineDemoTest, SkyboxShowsTheFaceLookedAt) {
+  ASSERT_TRUE(startEngine());
+  HostedRenderWindow w;
+  ASSERT_NE(nullptr, w.render);
+  Korveth* engine = Korveth::getInstance();
+  // Six faces of their own colours.
   char temp[MAX_PATH];
   GetTempPathA(sizeof(temp), temp);
   const uint8_t colours[6][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {0, 255, 255}, {255, 0, 255}};
@@ -410,24 +476,51 @@
   }
   kvCamera* camera = kvCameraMgr::getInstance()->createCameraPerspective("cam", 60, 1, 1, 100);
   camera->setViewport(0, 0, 64, 64);
-  camera->setViewParams(kvVector4(5, 0, 0, 1), kvVector4(5, 0, -10, 1), kvVector4(0, 1, 0, 0));
-  kvRenderer::getInstance()->beginFrame(1);
-  camera->apply(true, true, true);
-  sky->render(0);
-  uint8_t centre[4] = {0, 0, 0, 0};
-  ASSERT_TRUE(w->readPixels(32, 32, 1, 1, centre));
-  EXPECT_EQ(0, centre[0]);
-  EXPECT_EQ(0, centre[1]);
-  EXPECT_EQ(255, centre[2]);
-
+  // The views from (5, 0, 0), in the order of the faces; looking along y
+  // needs another up.
+  const struct {
+    kvVector4 target, up;
+  } views[6] = {
+      {kvVector4(15, 0, 0, 1), kvVector4(0, 1, 0, 0)},   // right, +x
+      {kvVector4(-5, 0, 0, 1), kvVector4(0, 1, 0, 0)},   // left, -x
+      {kvVector4(5, 0, -10, 1), kvVector4(0, 1, 0, 0)},  // front, -z
+      {kvVector4(5, 0, 10, 1), kvVector4(0, 1, 0, 0)},   // back, +z
+      {kvVector4(5, 10, 0, 1), kvVector4(0, 0, 1, 0)},   // top, +y
+      {kvVector4(5, -10, 0, 1), kvVector4(0, 0, 1, 0)},  // bottom, -y
+  };
+  for (int face = 0; face < 6; ++face) {
+    camera->setViewParams(kvVector4(5, 0, 0, 1), views[face].target, views[face].up);
+    kvRenderer::getInstance()->beginFrame(1);
+    // Grey is no face's colour: a sky that is not drawn is noticed.
+    glClearColor(0.5f, 0.5f, 0.5f, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    camera->apply(true, true, true);
+    sky->render(0);
+    uint8_t centre[4] = {0, 0, 0, 0};
+    ASSERT_TRUE(w.render->readPixels(32, 32, 1, 1, centre)) << face;
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(colours[face][c], centre[c]) << "face " << face << ", component " << c;
+  }
+}
+
+// A camera's inverse view undoes its view and holds the eye's place.
+TEST_F(EngineDemoTest, InverseViewUndoesTheView) {
+  ASSERT_TRUE(startEngine());
+  HostedRenderWindow w;
+  ASSERT_NE(nullptr, w.render);
+  kvCamera* camera = kvCameraMgr::getInstance()->createCameraPerspective("cam", 60, 1, 1, 100);
   camera->setViewParams(kvVector4(3, 4, 5, 1), kvVector4(-2, 1, 0, 1), kvVector4(0, 1, 0, 0));
   kvMatrix4 product = kvMatrix4::multiply(camera->getViewMatrix(), camera->getInverseViewMatrix());
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(i % 5 == 0 ? 1.0f : 0.0f, product.m[i], 1e-4f) << i;
+  const kvMatrix4 inverse = camera->getInverseViewMatrix();
+  EXPECT_NEAR(3.0f, inverse.m[12], 1e-4f);
+  EXPECT_NEAR(4.0f, inverse.m[13], 1e-4f);
+  EXPECT_NEAR(5.0f, inverse.m[14], 1e-4f);
+}
+
+TEST(EngineQuaternion, QuarterTurnAboutY) {
   kvQuaternion q = kvQuaternion::EulerAnglesToQuaternion(0, 90, 0);
   EXPECT_NEAR(0.7071f, q.y, 1e-4f);
   EXPECT_NEAR(0.7071f, q.w, 1e-4f);
-  engine->destroyRenderWindow(w);
-  DestroyWindow(host);
 }
 
 }  // namespace
